In the request test, the cases that check just the register address cut it out of the frame with bare byte offsets, repeated case by case and explained in a separate comment. State each frame layout's address position once, so the cases read plainly, with the same checks.

The table in RequestsOnTheWire mixes two sorts of case. Some compare a whole frame, and five compare just the two register address bytes. Those five slice the frame inline: four serial cases repeat mid(2, 2), and the TCP case uses mid(8, 2). The numbers mean nothing by themselves, so the comment above the table has to explain them. A reader must match each slice to that comment, and anyone who adds a serial address case copies the offset again.

I want the position of the address to be stated once per frame layout, next to the hex helper, under a name that says what comes out. serialAddress takes the two bytes after the meter and the function code. tcpAddress takes the two bytes after the header, the unit and the function code, and it can use TcpHeaderSize, which is 6, so its offset of 8 explains itself. One function with a Path argument would also work, but every case would then have to name the path as well as the request, which makes the rows longer for no gain. Spelling out whole frames instead would bring the CRC into serial cases that are only about the address. I also avoid taking the expected bytes from readRegisterBytes or writeRegisterBytes, because the program's own helpers would then probably be checking themselves.

The values compared stay the same. For serialWriteRequest(9, 256, 1), mid(2, 2) is expected to give 0100 today, and serialAddress takes the same two bytes and is compared with the same 0100. For tcpRequest(7, 1, 3, 300, 2), the present slice starts at index 8 and should read 012C. TcpHeaderSize + 2 is also 8, so tcpAddress reads the same bytes. The loop still prints both sides through toHex(' ') and still names the failing case.

The comment has to change too, since it speaks of mid calls that the table no longer contains. Its account of the TCP header stays, because the two full TCP frames still need it, while the remarks about the address position move to the helpers. No new case is needed: registers 255, 256 and 300 remain pinned with their literal bytes, on both sides of the point where the high byte becomes non-zero.

@@ -16,6 +16,16 @@
 namespace {
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(digits);
+}
+
+// The register address in a serial request, high byte first, after the meter and function code.
+QByteArray serialAddress(const QByteArray& frame) {
+    return frame.mid(2, 2);
+}
+
+// The same in a TCP request, where the header comes before the unit and function code.
+QByteArray tcpAddress(const QByteArray& frame) {
+    return frame.mid(TcpHeaderSize + 2, 2);
 }
 
 TEST(ModbusFrameTest, CrcOfKnownVectors) {
@@ -48,22 +58,21 @@
         QByteArray frame;
         QByteArray expected;
     };
-    // In serial frames, mid(2, 2) picks the register address, high byte first, so 300 reads 012C.
     // TCP frames start with the transaction number, a zero protocol word and a length of 6
-    // covering the unit and the five bytes after it, so mid(8, 2) is their register address.
+    // covering the unit and the five bytes after it.
     const Case cases[] = {
         {"serial read of input register 3", serialReadRequest(1, 4, 3, 1), hex("010400030001C1CA")},
         {"CRC low byte first", serialReadRequest(1, 3, 0, 1), hex("010300000001840A")},
-        {"register 300 in a read", serialReadRequest(9, 3, 300, 2).mid(2, 2), hex("012C")},
+        {"register 300 in a read", serialAddress(serialReadRequest(9, 3, 300, 2)), hex("012C")},
         {"write 5 to register 124 of meter 3", serialWriteRequest(3, 124, 5),
          hex("0306007C000589F3")},
-        {"register 300 in a write", serialWriteRequest(9, 300, 1).mid(2, 2), hex("012C")},
-        {"register 255 in a write", serialWriteRequest(9, 255, 1).mid(2, 2), hex("00FF")},
-        {"register 256 in a write", serialWriteRequest(9, 256, 1).mid(2, 2), hex("0100")},
+        {"register 300 in a write", serialAddress(serialWriteRequest(9, 300, 1)), hex("012C")},
+        {"register 255 in a write", serialAddress(serialWriteRequest(9, 255, 1)), hex("00FF")},
+        {"register 256 in a write", serialAddress(serialWriteRequest(9, 256, 1)), hex("0100")},
         {"first TCP exchange", tcpRequest(0, 1, 4, 3, 1), hex("000000000006010400030001")},
         {"TCP write carries the value", tcpRequest(255, 247, 6, 126, 12),
          hex("00FF00000006F706007E000C")},
-        {"TCP register 300", tcpRequest(7, 1, 3, 300, 2).mid(8, 2), hex("012C")},
+        {"TCP register 300", tcpAddress(tcpRequest(7, 1, 3, 300, 2)), hex("012C")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.frame.toHex(' '), c.expected.toHex(' ')) << c.what;
